The tests for the application window hand tasks to the worker, but they check only the case where the popup answers that the task may go on. They say nothing about a task whose report is refused, or whose target window is closed before it is handed over or while it runs. They also do not check which thread does the work, or that a refused task is left unprepared. Please cover these cases, and check that the worker accepts another task after a target has gone. Otherwise a task could ignore a closed window, or block the window's thread, unnoticed.

The log that a test task shares with its test has room for two outcomes of a report. Its comment says that answers is -1 until the task has run, then 0 when Notify returned true and 1 when it returned false. The existing test of the worker expects only 0, with the message that the popup hears that the task began. So the value 1 is described, but no expectation in that test reaches it.

The opening comment of the test file makes the gap plainer, because it lists reports to windows that do not exist among the things covered. The two tasks that the start-up test posts in a row are both built with hwnd, the application window itself, which is alive at that moment. I want to make that comment true rather than shorten it.

The contract I rely on is stated where Task is declared. Notify sends one report and returns true when the window answered 0, while a target that is gone gets nothing and counts as stop. The same declaration says that the worker thread owns, prepares, executes and deletes a task. All of that can be observed from a test task, so no production code has to change.

The thread part matters because the present log could not tell a task run by the worker from one run directly on the thread of the window. The executed and deleted flags would both become true either way. I therefore let the log keep the thread id of each step: preparing, executing and deleting. An id of 0 means that the step has not been taken, since GetCurrentThreadId does not return 0 for a running thread.

One detail in the destructor needs care. The test waits for deleted, and then reads the other fields. The deleting thread's id must therefore be stored before deleted becomes true, otherwise the test could read 0 in between. The fields are atomics with the default ordering, so writing them in that sequence is enough.

To control the answer I need a target other than the application window. Asking the popup to refuse would depend on its inner state, which this test should not have to arrange. A small window owned by the test thread is simpler: it counts the WM_TASK_POPUP_SINGLE messages it receives and returns a fixed answer. The task can keep sending the same message, and only its target differs.

I build that window from the system class STATIC, as a message-only window, and replace its window procedure. This avoids registering and unregistering a class for one helper. Every message other than the report goes on to the previous procedure through CallWindowProcW, so creation and destruction behave normally. The counter can be a plain int, because a window procedure runs on the thread that created the window, and the test reads the counter on that same thread.

With a target that answers 0, the task stores 0 in answers and the window has counted one report. With answers of 1 or 2, the window has again counted one report, but answers becomes 1. I include 2 because the contract speaks of 0 against anything else, and a comparison with 1 alone would pass a test that used only 0 and 1. Under the present lines neither 1 nor 2 is ever given by a target that the test controls.

A closed target comes in two forms. In the first, the window is destroyed before the task is posted, so the handle is already invalid when the worker receives the task. The expected result is answers equal to 1 and a report count of 0. An expectation on answers distinguishes this clearly from a plain send to an invalid handle, because such a send returns 0, and that 0 would be mistaken for permission to go on.

In the second form the window closes while the task is running, which is what happens when a user closes a window during a request. The release event of the log already holds the worker, so the test waits until executeThread is set, destroys the target and then signals the event. For this the thread id has to be stored at the top of Execute, before the wait. The wait for executeThread uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test with the event unsignalled would leave the worker waiting without a limit.

A stop answer should not cost the program its worker, so after the first closed target I run one more task against a live window and expect answers to be 0 with one report. That next task may only be posted when the slot is free again. Seeing the first task deleted is probably not sufficient, because the worker may clear its slot slightly later. The helper that waits for the end of a task therefore also pumps until WM_QUERY_IDLE is answered with 1, the value that the start-up test already expects once the services have loaded.

Pumping is needed in that helper in any case. The worker sends its report synchronously, and the target belongs to the test thread, so a plain wait on that thread would block both sides. PumpUntil keeps dispatching, and it fails after its limit instead of hanging.

The start-up test gains a few expectations in the same spirit. The early task, offered while the services still load, is deleted by the time SendMessageW returns, and I now also expect that it was neither executed nor prepared. The second of the two queued tasks gets the same check on preparing. This is worth having, because preparing may press keys in other programs, so a refused task that was still prepared would have a visible effect. The first task is checked for having taken its three steps on one thread that is not the test's.

I considered also expecting WM_QUERY_IDLE to answer 0 while the first task holds the worker. That is probably how it behaves, but I know only the answer for the idle state for certain, so I leave it out. I also do not say which thread deletes a refused task, since the contract describes only tasks that the worker owns. What these tests should pin down is the answer that a task hears, the count of reports that its target received, and the thread that did the work.

@@ -1,6 +1,7 @@
 // The application window in this process, with a data folder and services
 // of the test's own: start-up on the worker's status, tasks handed to the
-// worker, reports to windows that do not exist, and the exit command.
+// worker and the thread they run on, the answers to their reports, reports to
+// windows that do not exist, and the exit command.
 #include "app/application_window.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,30 @@
 struct TaskLog {
   std::atomic<bool> executed{false};
   std::atomic<bool> deleted{false};
+  // The threads that prepared, executed and deleted the task; 0 for a step that was not taken.
+  std::atomic<DWORD> prepareThread{0};
+  std::atomic<DWORD> executeThread{0};
+  std::atomic<DWORD> deleteThread{0};
   // -1 until the task has run, then 0 when Notify returned true and 1 when it returned false.
   std::atomic<int> answers{-1};
   // When set, the task holds the worker until it is signalled.
   HANDLE release = nullptr;
 };
 
-// Reports to the popup through the application window.
+// Sends one popup report to its target: the application window passes it on to the popup, a
+// ReportTarget answers it itself.
 class PopupReportTask : public windows::tasks::Task {
  public:
   PopupReportTask(HWND target, std::shared_ptr<TaskLog> log) : Task(target), log_(std::move(log)) {}
-  ~PopupReportTask() override { log_->deleted = true; }
+  ~PopupReportTask() override {
+    // The flag comes last, because the tests wait for it and then read the rest.
+    log_->deleteThread = ::GetCurrentThreadId();
+    log_->deleted = true;
+  }
+  void Prepare(TranslationRecord&) override { log_->prepareThread = ::GetCurrentThreadId(); }
   void Execute(TranslationRecord&) override {
+    // Set before the wait, so a test can tell that the task is running.
+    log_->executeThread = ::GetCurrentThreadId();
     // Waits without a limit: a test that sets the event must signal it, or the worker never goes
     // on.
     if (log_->release) ::WaitForSingleObject(log_->release, INFINITE);
@@ -52,6 +65,43 @@
 
  private:
   std::shared_ptr<TaskLog> log_;
+};
+
+// A window of the test thread that counts the popup reports it gets and gives each the same answer.
+class ReportTarget {
+ public:
+  explicit ReportTarget(LRESULT answer) : answer_(answer) {
+    hwnd_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              ::GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_) return;
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+        hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReportTarget::Procedure)));
+  }
+  ReportTarget(const ReportTarget&) = delete;
+  ReportTarget& operator=(const ReportTarget&) = delete;
+  ~ReportTarget() { Destroy(); }
+  void Destroy() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+  HWND hwnd() const { return hwnd_; }
+  int reports() const { return reports_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<ReportTarget*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_TASK_POPUP_SINGLE) {
+      ++self->reports_;
+      return self->answer_;
+    }
+    return ::CallWindowProcW(self->previous_, hwnd, msg, wparam, lparam);
+  }
+
+  HWND hwnd_ = nullptr;
+  WNDPROC previous_ = nullptr;
+  LRESULT answer_;
+  int reports_ = 0;
 };
 
 // SetUp does not create the window, because the settings and history files are read at creation
@@ -105,6 +155,24 @@
     ASSERT_TRUE(window_.Create());
     ASSERT_TRUE(PumpUntil([&] { return window_.services_loaded(); }));
   }
+  void PostTask(HWND target, const std::shared_ptr<TaskLog>& log) {
+    ::PostMessageW(window_.hwnd(), WM_RUN_TASK,
+                   reinterpret_cast<WPARAM>(new PopupReportTask(target, log)), 0);
+  }
+  // Waits for the worker to be idle as well, since a task that comes while the slot is taken is
+  // deleted without having run.
+  void WaitForTaskEnd(const TaskLog& log) {
+    ASSERT_TRUE(PumpUntil([&] { return log.deleted.load(); }));
+    ASSERT_TRUE(
+        PumpUntil([&] { return ::SendMessageW(window_.hwnd(), WM_QUERY_IDLE, 0, 0) == 1; }));
+  }
+  // All steps of an accepted task belong to one thread, which is not the one of the windows.
+  static void ExpectRanOnWorker(const TaskLog& log) {
+    EXPECT_NE(log.executeThread.load(), 0u);
+    EXPECT_NE(log.executeThread.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(log.prepareThread.load(), log.executeThread.load());
+    EXPECT_EQ(log.deleteThread.load(), log.executeThread.load());
+  }
   void ExitAndWaitForQuit() {
     ::PostMessageW(window_.hwnd(), WM_COMMAND, windows::kCommandExit, 0);
     // Starts at 1, so the 0 checked below has to come from the quit message.
@@ -141,6 +209,8 @@
   // SendMessageW returns after the window has handled the task, so the deletion can be checked
   // without pumping.
   EXPECT_TRUE(early->deleted);
+  EXPECT_FALSE(early->executed);
+  EXPECT_EQ(early->prepareThread.load(), 0u) << "preparing may press keys in other programs";
   // A session end before the services loaded keeps the saved active lists.
   EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
   std::string text;
@@ -168,7 +238,9 @@
   ASSERT_TRUE(PumpUntil([&] { return first->deleted.load(); }));
   EXPECT_TRUE(first->executed);
   EXPECT_EQ(first->answers, 0) << "the popup hears that the task began";
+  ExpectRanOnWorker(*first);
   EXPECT_FALSE(second->executed);
+  EXPECT_EQ(second->prepareThread.load(), 0u) << "a refused task is not prepared either";
 
   ::PostMessageW(hwnd, WM_COMMAND, windows::kCommandExit, 0);
   WPARAM exitCode = 1;
@@ -190,6 +262,65 @@
   EXPECT_EQ(history.GetCount(), 1u);
 }
 
+TEST_F(ApplicationWindowTest, TasksHearTheAnswerOfTheirTarget) {
+  StartAndWaitForServices();
+  // Only 0 lets a task go on; 2 stands for the answers that are neither 0 nor 1.
+  for (LRESULT answer : {0, 1, 2}) {
+    ReportTarget target(answer);
+    ASSERT_NE(target.hwnd(), nullptr);
+    auto log = std::make_shared<TaskLog>();
+    PostTask(target.hwnd(), log);
+    WaitForTaskEnd(*log);
+    EXPECT_EQ(target.reports(), 1) << answer;
+    EXPECT_EQ(log->answers.load(), answer == 0 ? 0 : 1) << answer;
+    ExpectRanOnWorker(*log);
+  }
+  ExitAndWaitForQuit();
+}
+
+TEST_F(ApplicationWindowTest, ATargetClosedBeforeTheTaskCountsAsStop) {
+  StartAndWaitForServices();
+  ReportTarget gone(0);
+  HWND closed = gone.hwnd();
+  ASSERT_NE(closed, nullptr);
+  gone.Destroy();
+  ASSERT_FALSE(::IsWindow(closed));
+  auto lost = std::make_shared<TaskLog>();
+  PostTask(closed, lost);
+  WaitForTaskEnd(*lost);
+  EXPECT_EQ(lost->answers.load(), 1) << "not the 0 of a send that reached nobody";
+  EXPECT_EQ(gone.reports(), 0);
+  ExpectRanOnWorker(*lost);
+
+  // The worker takes the next task as usual.
+  ReportTarget alive(0);
+  ASSERT_NE(alive.hwnd(), nullptr);
+  auto next = std::make_shared<TaskLog>();
+  PostTask(alive.hwnd(), next);
+  WaitForTaskEnd(*next);
+  EXPECT_EQ(next->answers.load(), 0);
+  EXPECT_EQ(alive.reports(), 1);
+  ExitAndWaitForQuit();
+}
+
+TEST_F(ApplicationWindowTest, ATargetClosedWhileTheTaskRunsCountsAsStop) {
+  StartAndWaitForServices();
+  platform::Handle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ReportTarget target(0);
+  ASSERT_NE(target.hwnd(), nullptr);
+  auto log = std::make_shared<TaskLog>();
+  log->release = release.get();
+  PostTask(target.hwnd(), log);
+  // No assertion that leaves the test here: the event below must be signalled in any case.
+  EXPECT_TRUE(PumpUntil([&] { return log->executeThread.load() != 0; }));
+  target.Destroy();
+  ::SetEvent(release.get());
+  WaitForTaskEnd(*log);
+  EXPECT_EQ(log->answers.load(), 1);
+  EXPECT_EQ(target.reports(), 0);
+  ExitAndWaitForQuit();
+}
+
 TEST_F(ApplicationWindowTest, HistoryFilesGoAtExitWhenTheHistoryIsNotKept) {
   // With false the history is off; with true it is on but cleared at exit. Both must remove the
   // files, and the second round creates the same window object again.
